When a later clip has several boxes of one kind, the check for lost boxes is sometimes wrong. If the first clip holds the same boxes in another order, or holds them behind further boxes, the later clip is reported as losing something although equal boxes stay in the result. If only the second box of a kind is really lost, the finding points at the first, which is kept. A box should be reported only when the first clip has no equal one left for it, and the finding should point at a lost box. Tables that speak of single samples must still be reported as they are today.

The check groups the boxes of both clips by kind and asks `Keeps` whether the later clip's group survives the merge. `Keeps` demands that the later group is no longer than the first clip's group and that `std::equal` finds the same boxes from the beginning of both. That is a prefix test. The real question is a different one: does each box of the later clip have an equal among the boxes that stay?

The two questions agree for a single box of a kind, which is probably the usual case, and they diverge as soon as a kind occurs more than once. Suppose the first clip has boxes A and B of one kind and the later clip has B alone. The sizes pass, since 1 is not more than 2, but `std::equal` compares B with A and fails. `Compare` then adds a finding although an equal B stays. The comment in `Keeps` even describes this result, but it contradicts the purpose of the check, which is to say what does not reach the result.

The second fault is in what the finding points at. Once a group fails, `Compare` takes `boxes.front()`, and `CompareTables` also passes `boxes.front()` to `AddTable`. Let the first clip have A, and the later clip A of 40 bytes and B of 64 bytes. The group is rightly reported, because 2 is more than 1, but the finding names A, the box that is kept. `AddAt` records the path and offset of the box that it is given, so a person who follows them arrives at the wrong box, and the size in the text is presumably that of A too.

A false finding in `Compare` also has a side effect. The pair of parent type and kind goes into `told_`, so that later tracks do not repeat it. If the first track only has its boxes in another order, the pair is used up there, and a real loss of the same kind in the second track is passed over in silence. Getting the comparison right means that only true losses enter `told_`, so the set itself can stay as it is.

Both faults have one cause: a yes-or-no answer cannot say which box is lost. I therefore replace `Keeps` by `FirstLost`, which returns the first box of the later clip without an equal, or null when all have one. Changing only the pointer at the two call sites would leave the false findings, and loosening only the comparison would leave the wrong pointer. One function that answers both questions also keeps the two call sites from drifting apart.

Each box of the first clip may answer for one box of the later clip only. If the first clip has A once and the later clip has A twice, today's size comparison reports the group, and I want to keep that, because one of the two does not reach the result. `FirstLost` therefore copies the first clip's boxes into a `std::list` and erases each one that it matches. Taking the first match is safe: `IsSameBox` compares serialised bytes, so any equal box is as good as another.

With the new lines, first A and B against later B searches past A, finds B and returns null, so there is no finding. First A against later A and B matches A, finds nothing left for B and returns B, so the finding carries B's place. First A and B against later B and A is no longer reported either. I consider that right, because nothing is missing, and the order among boxes of one kind should carry no meaning to a reader of the file.

The sample tables need more care. Tables whose type is in `kCountingSamples` are reported whenever the later clip has them, even if the bytes are equal, since they refer to samples by number. They must not go through `FirstLost`, which would return null for equal tables and drop the finding. For those, and for a kind that the first clip does not have at all, `boxes.front()` remains the right box: every box of the group is affected, so the first can stand for all.

The search costs more than a prefix test when the order differs widely, because each box may be compared with all that are left. When both clips keep the same order, the match is always at the front of the list, so there is one comparison per box, as before. A list makes erasing at the front cheap, which a vector would not. I accept the slower case, since few boxes of one kind are probably found under one parent. The signature of `CheckLostBoxes` does not change, so the matching check that calls it needs no change.

Tests should pin down the later clip with B alone, the swapped order, and the repeated A that must still be reported. For A and B against A, a test should check the offset of the finding and not merely that there is one. A case with two tracks, where the first differs only in order and the second really loses a box, covers the effect on `told_`. An equal sample-counting table in both clips must still give its finding. The comments that describe the prefix rule become false, so they change as well.

@@ -3,15 +3,17 @@
  * boxes: the movie box, and for each pair of tracks its track, media, media information and sample
  * table boxes. At each level the children that the merge handles, padding and the camera's clip
  * box are set aside, and the rest are grouped by kind, which is the type plus a uuid box's
- * extended type. A later clip's group counts as kept when the first clip's group begins with the
- * same boxes; otherwise a finding is added. Outside the sample tables, a finding is told once per
- * parent type and kind across all tracks.
+ * extended type. A later clip's group counts as kept when each of its boxes has an equal one of its
+ * own in the first clip's group, in whatever order; otherwise a finding is added that points at the
+ * first box without one. Tables that count samples are never kept. Outside the sample tables, a
+ * finding is told once per parent type and kind across all tracks.
  */
 #include "workflow/checks/lost_box_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <span>
@@ -90,13 +92,21 @@
   return others;
 }
 
-// Whether `kept` begins with boxes that are the same as those of the later clip.
-bool Keeps(const Boxes& kept, const Boxes& later) {
-  // E.g. if the first clip has boxes A and B of a kind, a later clip with A alone is kept, and one
-  // with A, B and C, or with B alone, is not. IsSameBox compares each pair.
-  return later.size() <= kept.size() &&
-         std::equal(later.begin(), later.end(), kept.begin(),
-                    [](const MP4G::CBox* a, const MP4G::CBox* b) { return a->IsSameBox(b); });
+// The first box of the later clip that has no equal among `kept`, or null if each has one. A kept
+// box answers for one box of the later clip only.
+const MP4G::CBox* FirstLost(const Boxes& kept, const Boxes& later) {
+  // E.g. if the first clip has boxes A and B of a kind, a later clip with B alone, or with B and A,
+  // loses nothing; one with A, B and C loses C, and one with A twice loses the second A.
+  std::list<const MP4G::CBox*> left(kept.begin(), kept.end());
+  for (const MP4G::CBox* box : later) {
+    // Where both clips have the same order, the match is always the first that is left.
+    const auto equal =
+        std::find_if(left.begin(), left.end(),
+                     [box](const MP4G::CBox* candidate) { return box->IsSameBox(candidate); });
+    if (equal == left.end()) return box;
+    left.erase(equal);
+  }
+  return nullptr;
 }
 
 class LostBoxCheck {
@@ -128,12 +138,14 @@
     const std::map<Kind, Boxes> kept = OthersOf(first, accountedFor);
     for (const auto& [kind, boxes] : OthersOf(second, accountedFor)) {
       const auto same = kept.find(kind);
-      if (same != kept.end() && Keeps(same->second, boxes)) continue;
+      // The finding points at the first box of the kind that is lost; where the first clip has none
+      // of the kind, all of them are.
+      const MP4G::CBox* box =
+          same != kept.end() ? FirstLost(same->second, boxes) : boxes.front();
+      if (box == nullptr) continue;
       // told_ is keyed by the later parent's type and the kind, so a box lost from each of several
       // tracks is told for the first of them only.
       if (!told_.insert({second->header->type, kind}).second) continue;
-      // The finding points at the first box of the kind.
-      const MP4G::CBox* box = boxes.front();
       Finding& finding = findings_.AddAt(
           Message::kFirstBoxOnly,
           fmt::format("{} a box {} of {} bytes, {}",
@@ -152,10 +164,11 @@
       const auto same = kept.find(kind);
       const bool isThere = same != kept.end();
       // Tables that count samples are told whenever the later clip has them, even when the first
-      // clip's are equal.
-      if (isThere && !IsAmong(kCountingSamples, kind.first) && Keeps(same->second, boxes)) continue;
-      AddTable(fmt::format("has a table {}, {}", KindWords(kind), Fate(isThere)), boxes.front(),
-               track);
+      // clip's are equal; the first of them then stands for all.
+      const bool mayStay = isThere && !IsAmong(kCountingSamples, kind.first);
+      const MP4G::CBox* box = mayStay ? FirstLost(same->second, boxes) : boxes.front();
+      if (box == nullptr) continue;
+      AddTable(fmt::format("has a table {}, {}", KindWords(kind), Fate(isThere)), box, track);
     }
     // The other way round: a counting table that the first clip has and the later one lacks is
     // told at the later sample table box.
